While a modal dialog waits for input, its owner window gets no sign of it, so it cannot do background work. Send the owner WM_ENTERIDLE whenever the shown dialog runs out of messages, message boxes included, unless the dialog's template has DS_NOIDLEMSG.

When PeekMessageW finds the queue empty, RunModal shows a dialog that is still hidden and then waits in GetMessageW. The owner is not involved at that point. The platform's header already defines both WM_ENTERIDLE and DS_NOIDLEMSG, but the modal loop sends no such message, and DialogBoxIndirectParamW passes only the window, the owner and the visibility to RunModal, so the style has no effect on the loop.

The empty-queue branch is the right place, because it is where the loop knows that nothing is waiting. I send the message only when the dialog has already been shown. A dialog shown in that same round probably has painting to do, so it is not idle yet. GetMessageW follows the send and blocks until something arrives, so each idle period produces one message without a flag to remember it. Going back to the top of the loop instead would find the queue empty again and send the message endlessly. I read DS_NOIDLEMSG from the template, because whether the builder keeps that bit in the window's style would still have to be checked.

The owner's handler runs arbitrary code, so it may end or destroy the dialog. A destroyed dialog might leave GetMessageW with nothing to return, so the state has to be read again after the send, and the loop must stop if the dialog is gone or has ended. Messages that the handler posts are picked up by the GetMessageW call that follows. Message boxes go through DialogBoxIndirectParamW too, so their owners also receive the message.

Take a shown dialog with an owner, a template style without the 0x100 bit, and an empty queue. Today the loop goes straight to GetMessageW; afterwards the owner first receives WM_ENTERIDLE with wParam 0 and the dialog's handle in lParam. With 0x100 set, or with a null owner, the loop still goes straight to GetMessageW. A test should pin down both styles, and also an owner that calls EndDialog or destroys the dialog from its handler.

@@ -47,7 +47,8 @@
 // The modal loop: the dialog's own messages go through IsDialogMessageW, everything else
 // is dispatched as usual. It ends with EndDialog or when the dialog goes; WM_QUIT is put
 // back for the loop outside.
-INT_PTR RunModal(HWND hwnd, HWND owner, bool showNow) {
+// With `tellIdle` the owner gets WM_ENTERIDLE each time the shown dialog runs out of messages.
+INT_PTR RunModal(HWND hwnd, HWND owner, bool showNow, bool tellIdle) {
     // Skipped when the dialog already ended during WM_INITDIALOG. An owner that was disabled
     // beforehand is not marked either, so it stays disabled after this dialog, as it was.
     if (owner != nullptr && !ProgressOf(hwnd).ended && IsWindowEnabled(owner)) {
@@ -69,7 +70,16 @@
         // still hidden dialog could be shown.
         if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             // A dialog that did not show itself shows once there is nothing else to do.
-            if (!progress.shown) ShowWindowCommand(hwnd, SW_SHOWNORMAL);
+            if (!progress.shown) {
+                ShowWindowCommand(hwnd, SW_SHOWNORMAL);
+            } else if (tellIdle && owner != nullptr) {
+                // wParam 0 says that a dialog is idle, and lParam says which one.
+                SendToWindow(owner, WM_ENTERIDLE, 0, reinterpret_cast<LPARAM>(hwnd));
+                // The owner may have ended or destroyed the dialog. After a destruction nothing
+                // might ever wake the wait below.
+                const DialogProgress after = ProgressOf(hwnd);
+                if (!after.exists || after.ended) break;
+            }
             // Waits for the next message. If showing the dialog just ended it, the WM_NULL that
             // EndDialog posts lets this return and the loop notice.
             if (!GetMessageW(&msg, nullptr, 0, 0)) {
@@ -130,7 +140,9 @@
     // Also reached when the dialog procedure destroyed the dialog in WM_INITDIALOG. If it called
     // EndDialog there, the window still exists and RunModal returns the result without showing it.
     if (hwnd == nullptr) return -1;
-    return RunModal(hwnd, owner, visible);
+    // DS_NOIDLEMSG asks that the owner is not told when the dialog is idle.
+    const bool tellIdle = (hDialogTemplate->style & DS_NOIDLEMSG) == 0;
+    return RunModal(hwnd, owner, visible, tellIdle);
 }
 
 INT_PTR DialogBoxParamW(HINSTANCE hInstance, LPCWSTR lpTemplateName, HWND hWndParent,
